The benchmarks' scripted player touches the title, the main page and the play page once each. The rule of waiting until a screen is ready, touching it and not touching it again is written out separately for each of the three, with its own flag. Have that rule stated once, so that the steps to a scene read as what is touched and when. The touches, their points and their timing must stay the same.

TitleTouch::frame and the drive lambda of the door room benchmark contain the same small piece of logic three times. Each one checks a flag and a condition, sets the flag, and then calls tap with a fixed point. TitleTouch keeps the flag in touched, while the door room has mainTapped and playTapped as locals captured by the lambda. The flag is needed because drive runs every frame and a tap only goes onto the SDL event queue, so the same page can still be on top and ready in the next frame. A further step written by hand could easily set the wrong flag or forget to set one, and the run would then touch the page repeatedly.

I put the rule into a small struct, TapOnce, which holds the point and the touched flag and has one member, when(bool ready). TitleTouch keeps its name and its frame() call and holds a TapOnce for 240, 160, so the code that already uses it does not change. The door room declares two TapOnce objects, both at 240, 70, and passes each the result of pageReady for its page. I considered a struct that stores a page id and calls pageReady itself. That would cover the two pages but not the title, whose condition rests on GAME_STATE_SPLASH and m_nFrameCounter, so the rule would still exist twice. Passing the condition as a bool covers all three cases and needs no std::function.

The else in the door room deserves a check, because the two steps become independent statements. pageReady compares top->m_id with the id it is given, so it cannot be true for MENU_PAGE_MAIN_MENU and MENU_PAGE_PLAY in the same frame. The tap made by the first step is only queued, so it does not change the top page before the second step looks. At most one of the two pages is therefore touched in a frame, as now. The conditions are now evaluated even after a touch has been made, but they only read game state, and the title pointer is still tested before m_nFrameCounter is read.

Take a frame in which the main page becomes ready. At present mainTapped goes from false to true and tap(240, 70) is called; if the page is still ready in the next frame, the set flag prevents a second tap. With TapOnce, when(true) sets touched and calls tap(240, 70), and the next when(true) does nothing. For the title, an m_nFrameCounter of 0 gives no touch and a value of 1 gives one touch at 240, 160, both before and after.

No other part of the benchmark has to change, since the flags are not read outside these steps. The check worth making is that the door room benchmark still reaches its world room instead of stopping with its error, because that path goes through all three touches in order. A direct test of TapOnce would pin down that when(false) does not use up the touch and that repeated when(true) calls give exactly one tap.

@@ -70,18 +70,29 @@
     return getGame()->m_nGameState == GAME_STATE_MAIN_MENU && top && top->m_id == id && top->m_isReady;
 }
 
+//! One tap at a point, made in the first frame its screen is ready. Asked
+//! every frame: the screen may stay ready for some frames after the tap.
+struct TapOnce
+{
+    int x, y;
+    bool touched = false;
+    void when(bool ready)
+    {
+        if (touched || !ready)
+            return;
+        touched = true;
+        tap(x, y);
+    }
+};
+
 //! The title touched once it shows.
 struct TitleTouch
 {
-    bool touched = false;
+    TapOnce touch{240, 160};
     void frame()
     {
         const GS_Splash* title = dynamic_cast<GS_Splash*>(getGame()->CurrentState());
-        if (!touched && getGame()->m_nGameState == GAME_STATE_SPLASH && title && title->m_nFrameCounter >= 1)
-        {
-            touched = true;
-            tap(240, 160);
-        }
+        touch.when(getGame()->m_nGameState == GAME_STATE_SPLASH && title && title->m_nFrameCounter >= 1);
     }
 };
 
@@ -196,22 +207,14 @@
     save.worldStates[0] = LEVEL_STATE_PLAYED;
     save.levelStates[0] = LEVEL_STATE_PLAYED;
     TitleTouch title;
-    bool mainTapped = false, playTapped = false;
+    TapOnce mainTap{240, 70}, playTap{240, 70};
     int calm = 0;
     timeFrames(
         state, save,
         [&] {
             title.frame();
-            if (!mainTapped && pageReady(MENU_PAGE_MAIN_MENU))
-            {
-                mainTapped = true;
-                tap(240, 70);
-            }
-            else if (!playTapped && pageReady(MENU_PAGE_PLAY))
-            {
-                playTapped = true;
-                tap(240, 70);
-            }
+            mainTap.when(pageReady(MENU_PAGE_MAIN_MENU));
+            playTap.when(pageReady(MENU_PAGE_PLAY));
             // The room at rest: the camera turned in, the boy at his door.
             const zqMenu* top = topPage();
             const CMainGame* game = getGame();
